NavMeshAgent::remainingDistance() is meant to be the distance along the path, but for an agent that is stopped or on an off-mesh link it measures a straight line to the destination. With a wall in between, that figure can be far too small, and game code that compares it with a threshold decides the agent is nearly there. While an agent is stopped short of its destination, or crossing a link, the distance should follow the walkable route, up to the point where that route ends. Walking and arrived agents keep their present values, and where no route can be worked out the straight line remains.

remainingDistance() gives two kinds of answer today. When the crowd agent's targetState is DT_CROWDAGENT_TARGET_VALID, it passes the agent's corridor to PathLength and gets the length of the way the agent will walk. In the other cases that get past the early returns, it adds up plain Vector3::Distance values. Those values ignore everything that stands between the two points.

Two of those cases matter in play. The first is linkPhase_ other than None, where the result is the distance from npos to link_.endPos plus the distance from link_.endPos to destination_. The first term is reasonable, because a link crossing really is a jump between two points. The second term is not, because after the link the agent walks on the mesh again and has to go round whatever is there.

The second case is a stopped agent. Stopping probably replaces the move target with a zero velocity, so targetState is no longer VALID and the function falls through to the straight distance to destination_. The destination is still set, and the agent will go on walking to it when it is released. Only the measurement loses sight of the route.

A concrete case shows the size of the error. An agent is stopped at (0, 0, 0) with its destination at (0, 0, 4), and a thin wall at z = 2 can only be rounded at x = 6. The present code returns 4. The route goes to (6, 0, 2) and back to (0, 0, 4), which is two legs of about 6.32, so the new code returns about 12.65. That is also what the corridor of a walking agent should give for the same way round.

The link case goes wrong in the same manner. Take npos (0, 0, 0), link_.endPos (3, 0, 0) and destination (3, 0, 4), with a wall at z = 2 beyond the link that can only be rounded at x = 9. Today the sum is 3 + 4 = 7. With the second leg routed, it becomes 3 + 12.65, or about 15.65.

Callers act on this number. The navigation benchmark, for one, picks a new destination as soon as remainingDistance() is below 1. Game code written like that would give up on a destination just behind a thin wall if it asked while the agent was stopped. A figure that jumps when an agent is stopped and released is also awkward for anything that orders agents by how far they still have to go.

The obvious shortcut would be to keep using the corridor in these states. I don't trust it for a stopped agent: Detour's crowd probably resets the corridor to the agent's own polygon once the agent is driven by velocity, so PathLength would then measure next to nothing. Remembering the last length in the agent would need a new member, and the value would be wrong as soon as the agent is pushed or given another destination. Planning from the current position has neither problem, and the mesh already offers a query and a filter for it.

The price is a path search inside a getter that behaviours may call every frame. I soften that by trying Detour's raycast first. If the straight line from the start to the target stays on the mesh, the polygons it crosses already form a usable corridor, and no search is needed. Only when the cast yields no such corridor does findPath run. Walking agents still take the VALID branch, so they do neither.

The raycast needs care because it works on the ground plane and ignores height. A cast can run under a balcony and finish at the right x and z on the wrong floor without hitting a wall. So StraightRoute accepts the result only when t is above 1, which Detour reports as FLT_MAX for an unobstructed cast, and the last polygon is the one the destination was sampled on. A target that lies exactly on a polygon edge may fail this test, in which case the search handles it.

findPath can succeed without reaching the target polygon, because the destination is cut off or the route has more polygons than the buffer holds. In both cases I measure to the point of the last polygon that is closest to the target. For a cut-off destination this means a stopped agent reports how far it could walk, as the VALID branch does when it measures to the corridor's target. I choose 256 polygons as the buffer size, which is 1 KB on the stack with 32-bit refs.

The starting polygon comes from different places in the two cases. A stopped agent stands on the mesh, so the first polygon of its corridor is the right one, and sampling might pick a floor below it, since SamplePosition prefers points at or below the one it is given. A link's end has no polygon at hand, so I sample it in a small box. The build has already moved link endpoints onto the surface, so half a metre sideways and one metre vertically should be enough. The destination gets the same reach as placing an agent; whether RequestDestination searches equally far still has to be checked.

Some behaviour stays as it is on purpose. An arrived agent keeps the straight distance even if it is also stopped, because it is already within its stopping distance and code that waits for a small value should see no change. An agent that is neither stopped nor on a link and has no valid target also keeps the straight line. The early returns for a missing crowd or mesh, for no destination and for a pending path come before all of this and are not touched.

If sampling, raycast and search all fail to produce a route, RouteLength returns the direct distance, which is exactly what callers get now. I considered returning infinity, because the header describes that as the unknown value. That would turn a rough figure into one that never passes a threshold, so I keep the current fallback. One small difference remains on open ground: the routed length ends at the sampled point on the mesh, so a destination floating above the floor no longer adds its height.

A test should build a floor with a wall that has to be walked round, stop an agent on one side with its destination on the other, and expect a distance clearly longer than the straight line and close to what the agent reports while walking. A second should hold an agent at a link whose far side has such a wall, and expect the crossing plus the way round. An open-floor case should confirm that a stopped agent still reports about the straight distance, and an arrived agent should keep its small value after being stopped.

@@ -1,6 +1,7 @@
 #include "Platform/Navigation/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Core/Transform.h"
+#include "Platform/Navigation/NavMesh.h"
 #include "Platform/Navigation/NavigationSystem.h"
 #include "Platform/Physics/PhysicsWorld.h"
 
@@ -20,6 +22,13 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Slower than this the agent keeps its heading.
 constexpr float kTurnSpeed = 0.05f;
+// The most polygons a measured route runs through; a longer one is measured up to where it is cut off.
+constexpr int kMaxRoute = 256;
+// Half extents searched for the polygon at a link's end, which the build has put on the surface.
+constexpr Vector3 kLinkEndReach{0.5f, 1.0f, 0.5f};
+// Half extents searched for the mesh point a destination stands for.
+constexpr Vector3 kDestinationReach{NavigationSystem::kPlaceHorizontal, NavigationSystem::kPlaceVertical,
+                                    NavigationSystem::kPlaceHorizontal};
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
@@ -45,6 +54,54 @@
     return {0, f.y * ch + f.w * sh, 0, f.w * ch - f.y * sh};
 }
 
+// A way over the mesh: the polygons it runs through and the point where it ends.
+struct Route {
+    dtPolyRef polys[kMaxRoute];
+    int count = 0;
+    Vector3 end;
+};
+
+// The route straight from one mesh point to another; false when that line leaves the mesh. Far cheaper
+// than a search, and on open ground there is nothing more to find.
+bool StraightRoute(const NavMesh& mesh, dtPolyRef fromRef, Vector3 from, const NavMesh::Sample& to,
+                   Route& route) {
+    float t = 0;
+    float normal[3] = {0, 0, 0};
+    const dtStatus status = mesh.query()->raycast(fromRef, &from.x, &to.point.x, &mesh.filter(), &t, normal,
+                                                  route.polys, &route.count, kMaxRoute);
+    // t stays at or below 1 when a wall is in the way.
+    if (dtStatusFailed(status) || t <= 1.0f || route.count == 0) return false;
+    // The cast ignores height: it may have ended on a floor above or below the target.
+    if (route.polys[route.count - 1] != to.ref) return false;
+    route.end = to.point;
+    return true;
+}
+
+// The shortest route between two mesh points. Where the target cannot be reached, or is too many
+// polygons away, the route ends at the point of its last polygon nearest to the target.
+bool SearchRoute(const NavMesh& mesh, dtPolyRef fromRef, Vector3 from, const NavMesh::Sample& to,
+                 Route& route) {
+    const dtStatus status = mesh.query()->findPath(fromRef, to.ref, &from.x, &to.point.x, &mesh.filter(),
+                                                   route.polys, &route.count, kMaxRoute);
+    if (dtStatusFailed(status) || route.count == 0) return false;
+    route.end = to.point;
+    const dtPolyRef last = route.polys[route.count - 1];
+    if (last == to.ref) return true;
+    return dtStatusSucceed(mesh.query()->closestPointOnPoly(last, &to.point.x, &route.end.x, nullptr));
+}
+
+// How far it is to walk from a point on polygon fromRef to the destination; the straight distance when
+// no route can be worked out.
+float RouteLength(const NavMesh& mesh, dtPolyRef fromRef, Vector3 from, Vector3 destination) {
+    const float direct = Vector3::Distance(from, destination);
+    const auto to = mesh.SamplePosition(destination, kDestinationReach);
+    if (!fromRef || !to) return direct;
+    Route route;
+    if (!StraightRoute(mesh, fromRef, from, *to, route) && !SearchRoute(mesh, fromRef, from, *to, route))
+        return direct;
+    return mesh.PathLength(route.polys, route.count, from, route.end);
+}
+
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -201,11 +258,20 @@
     if (!hasDestination_) return 0;
     if (pathPending()) return kInfinity;
     const dtCrowdAgent* ag = nav->crowd()->getAgent(crowdIndex_);
-    if (linkPhase_ != LinkPhase::None)
-        return Vector3::Distance(V(ag->npos), link_.endPos) + Vector3::Distance(link_.endPos, destination_);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Vector3::Distance(V(ag->npos), destination_);
-    return nav->mesh()->PathLength(ag->corridor.getPath(), ag->corridor.getPathCount(), V(ag->npos),
-                                   V(ag->corridor.getTarget()));
+    const NavMesh& mesh = *nav->mesh();
+    const Vector3 at = V(ag->npos);
+    if (linkPhase_ != LinkPhase::None) {
+        // The crossing is a straight line; from the link's end the agent walks the mesh again.
+        const auto end = mesh.SamplePosition(link_.endPos, kLinkEndReach);
+        return Vector3::Distance(at, link_.endPos) +
+               RouteLength(mesh, end ? end->ref : 0, link_.endPos, destination_);
+    }
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+        return mesh.PathLength(ag->corridor.getPath(), ag->corridor.getPathCount(), at,
+                               V(ag->corridor.getTarget()));
+    // A stopped agent has no path in the crowd: measure the one it would take from here.
+    if (stopped_ && !arrived_) return RouteLength(mesh, ag->corridor.getFirstPoly(), at, destination_);
+    return Vector3::Distance(at, destination_);
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const {
